The fog tests read fixed pixel positions from a grabbed picture whose size is in device pixels. On a display with a device pixel ratio above 1, these positions slide towards the top left corner. The check of fog above the middle may then no longer look below it. Both tests should read the same parts of the view at any ratio, and nothing should change at ratio 1.

Both tests loop over the same four literal points, (160, 100), (110, 80), (210, 165) and (130, 150), and use them directly as pixels of `image`. `QuickFixture::grab()` returns the window's contents in device pixels, so `image` grows with the device pixel ratio while the points stay where they are. They are evidently chosen in the window's own coordinates: the comment in the first test wants them above and below the view's middle. That holds only while one logical pixel is one device pixel.

Take a window of 320 by 240 at ratio 2, which gives an image of 640 by 480. `image.height() / 2` is 240, and all four y values (100, 80, 165 and 150) are smaller. `inFog` is therefore true at every point, even when `aboveOnly` is set, so the unfogged half is never examined. A look-up that fogs the lower half by mistake would go unnoticed there. The points also crowd into the left part of the picture, with x at most 210 of 640, and some of them probably miss the quad. The test would then fail for a reason that has nothing to do with fog.

I keep the four points as logical positions and scale them by the image's size over the window's size, in one member function that both loops call. In the same example, (210, 165) becomes (420, 330) and (130, 150) becomes (260, 300), both below row 240, while (160, 100) becomes (320, 200) and (110, 80) becomes (220, 160), both above it. At ratio 1 the image and the window have the same size, so the integer arithmetic returns each point exactly and the tests read the pixels that they read today.

I could multiply by the image's own `devicePixelRatio()` instead, but that relies on the grab carrying the ratio as metadata, whereas the two sizes are what matters here. Scaling the image down to logical size would be worse, because it blends neighbouring pixels and the comparison runs against tight tolerances of 0.01 and 0.012. Fractional ratios need no special care. At 1.5 the y value 165 becomes 247 after truncation, and the expected value is still computed for the pixel that is actually read, because the ray length takes the scaled `p` together with the image's size.

The expected colours, tolerances and failure text stay as they are, although the coordinates printed on a failure are now device pixels of the grabbed image at higher ratios too, matching what is read. What the tests should pin down is that the `aboveOnly` case has points on both sides of the middle, and the scaled points provide that. Whether the fog itself stays within tolerance at a higher ratio still has to be checked by running the tests with a scale factor set.

@@ -54,6 +54,19 @@
     {
         QObject *object = m_fixture->byId(QString::fromLatin1(id));
         QVERIFY2(object && object->setProperty(property, value), property);
+    }
+
+    // The pixels that the tests read, in the device pixels of `image`, a grab of the window. They
+    // are chosen in the window's logical coordinates, so that they meet the same parts of the view
+    // at every device pixel ratio: above and below its middle, off the grid row that holds y = 0.
+    QList<QPoint> probes(const QImage &image) const
+    {
+        const QSize logical = m_fixture->window()->size();
+        QList<QPoint> points;
+        for (const QPoint p : { QPoint(160, 100), QPoint(110, 80), QPoint(210, 165), QPoint(130, 150) }) {
+            points.append(QPoint(p.x() * image.width() / logical.width(), p.y() * image.height() / logical.height()));
+        }
+        return points;
     }
 
     std::unique_ptr<QuickFixture> m_fixture;
@@ -127,8 +140,8 @@
     // half floats (1e-3 of a value), and the grid interpolates between slice edges 15.6 units
     // apart and cells 8 pixels wide, whose error for these optical depths stays below 1e-3.
     constexpr float tolerance = 0.01f;
-    // Pixels above and below the view's middle, off the grid row that holds y = 0.
-    for (const QPoint p : { QPoint(160, 100), QPoint(110, 80), QPoint(210, 165), QPoint(130, 150) }) {
+    // With the fog above only, the probes below the view's middle must show none.
+    for (const QPoint p : probes(image)) {
         const bool inFog = !aboveOnly || p.y() < image.height() / 2;
         const double path
             = inFog ? (quadDepth - gridNear) * rayLengthPerDepth(p.x(), p.y(), image.width(), image.height()) : 0.0;
@@ -184,7 +197,7 @@
     const float alpha = quadColor.w();
     // The tolerance of quadShowsItsOwnFog, for two looked-up paths instead of one.
     constexpr float tolerance = 0.012f;
-    for (const QPoint p : { QPoint(160, 100), QPoint(110, 80), QPoint(210, 165), QPoint(130, 150) }) {
+    for (const QPoint p : probes(image)) {
         const double perDepth = rayLengthPerDepth(p.x(), p.y(), image.width(), image.height());
         auto transmittance
             = [&](double depth) { return float(std::exp(-density / densityLength * (depth - gridNear) * perDepth)); };
